A font request says what kind of face it wants through `lfPitchAndFamily`, but the choice of families looks at the face name alone. A request with `FIXED_PITCH` and an empty or unrecognised face name therefore ends up in a proportional sans face, and one with `FF_ROMAN` gets no serif face. Columns that rely on equal character widths stop lining up. When the name is empty, or is not one we map and is not installed, the pitch and family should decide which face stands in. Names we already map must keep their present families, and `familiesForFace` must keep its present results.

`resolveKept` builds the family list by calling `familiesForFace(faceName)`, so the face name is the single input to that decision. The request also carries `lfPitchAndFamily`, which packs a pitch into the low bits and a family such as `FF_ROMAN` or `FF_MODERN` into the high four. On the platform, those bits guide the choice when the name cannot. Here they have no influence on which face is picked.

Two paths suffer from this. An empty name falls into the same condition as "arial" and gives "Liberation Sans". A name that matches none of the mapped ones reaches the last branch, where it is passed on with any commas turned into spaces, followed by `kFallbackFamilies`. If that face is not installed, the next candidate is DejaVu Sans, which is proportional and has no serifs.

Take the name "Terminal" with `FIXED_PITCH | FF_MODERN`, which is 0x31. The present list is "Terminal,DejaVu Sans,WenQuanYi Micro Hei", so on a machine without that face the text comes out proportional. With the pitch taken into account, the list becomes "Terminal,Liberation Mono,DejaVu Sans,WenQuanYi Micro Hei". The named face still wins if it exists, and otherwise a fixed-pitch face takes its place.

For an empty name with `VARIABLE_PITCH | FF_ROMAN`, which is 0x12, the present list is "Liberation Sans,DejaVu Sans,WenQuanYi Micro Hei". It should be "Liberation Serif,DejaVu Sans,WenQuanYi Micro Hei". There is no named face to try first in this case, so the stand-in becomes the primary family itself and Liberation Sans drops out of the list.

The order of the tests on the byte matters. I check for `FIXED_PITCH` first, so `FIXED_PITCH | FF_ROMAN` gives Liberation Mono: wrong widths break a column layout, whereas a missing serif is a matter of style. `FF_MODERN` also means a fixed-pitch face, unless the request says `VARIABLE_PITCH` at the same time, in which case it contradicts that reading and I leave the list alone. `FF_SWISS` or a zero byte asks for nothing that the present defaults do not already provide, so those requests keep their lists.

I considered letting the pitch override mapped names as well, but a caller who asks for Arial with a careless pitch value still expects Arial's replacement. The name is the stronger statement, so the mapped branches stay ahead of any stand-in. I also considered replacing an unknown name outright with the stand-in. That would lose faces that are installed but absent from our mapping, and nothing in this function knows what is installed. Placing the stand-in second leaves that question to pango, which tries the families in order.

`familiesForFace` is declared in the header with one parameter, and the tests call it directly, so its signature and results have to stay. I move the body into an internal `familiesForRequest` that also takes the pitch and family byte, and keep `familiesForFace` as a call to it with `DEFAULT_PITCH`. That value selects no stand-in, so the existing expectations for "Arial", "SimSun" and "Evil,Family" still hold. `resolveKept` then calls the internal function with `lf.lfPitchAndFamily`.

A few combinations need care inside the list. If the caller names "Liberation Mono" and also asks for a fixed pitch, the stand-in equals the primary, so I skip it rather than list the family twice. The special cases for "DejaVu Sans" and "WenQuanYi Micro Hei" compare `primary` exactly, so the stand-in has to sit in a separate variable until they have returned. Joining it to `primary` earlier would defeat those comparisons. The comma replacement still applies to the caller's name alone, because the stand-in is joined afterwards.

Caching needs no change as far as I can tell. Requests are looked up by their bytes, so two that differ in `lfPitchAndFamily` are already separate entries. The measured face is probably keyed by the family list, in which case a changed list is measured on its own and the metrics follow the face that is really used; that is worth checking. One visible side effect is that characters missing from an installed but unmapped face can now come from the stand-in before DejaVu Sans, which suits a fixed-pitch request better anyway.

A test should go through `resolveKept` and read the family from the description, since the public `familiesForFace` takes no pitch. It should pin the 0x31 and 0x12 examples above, an empty name with `FF_SWISS` still starting with Liberation Sans, and "Arial" with `FIXED_PITCH` keeping its present list. A request for "Liberation Mono" with `FIXED_PITCH` should contain that family once. Checking the list rather than glyph widths keeps the test independent of the fonts on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns LOGFONT requests into pango font descriptions with platform-style metrics, and hands out
  * layouts set up for them. A request is looked up by its bytes; on a miss its face name is mapped
- * to a family list, the face is measured once at a large size, and the metrics are scaled from
+ * to a family list, helped by its pitch and family where the name is empty or not a known one. The
+ * face is measured once at a large size, and the metrics are scaled from
  * those fractions. Each thread has its own engine and caches. The layouts are shared within a
  * thread and reset on every request, so a caller must finish with one before it, or anything it
  * calls, asks for another.
@@ -23,7 +24,7 @@
 constexpr std::size_t kMaxCachedFonts = 256;
 
 // Characters outside ASCII become question marks, so they cannot match a known face name;
-// familiesForFace tests the original name for CJK characters instead.
+// familiesForRequest tests the original name for CJK characters instead.
 std::string lowerAscii(std::wstring_view text) {
   std::string out;
   for (wchar_t c : text) out += c < 128 ? static_cast<char>(std::towlower(c)) : '?';
@@ -32,6 +33,20 @@
 
 bool hasCjk(std::wstring_view text) {
   return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x2E80; });
+}
+
+// The family that stands in when the face name does not settle one, judged by lfPitchAndFamily, or
+// an empty string when that asks for nothing the defaults do not give. A fixed pitch is tested
+// first, because text set in columns suffers more from wrong widths than from a wrong style.
+std::string standInFamily(BYTE pitchAndFamily) {
+  // The low bits hold the pitch and the high four the family.
+  const int pitch = pitchAndFamily & 0x03;
+  const int family = pitchAndFamily & 0xF0;
+  if (pitch == FIXED_PITCH) return "Liberation Mono";
+  // FF_MODERN means typewriter faces unless the request says otherwise itself.
+  if (family == FF_MODERN && pitch != VARIABLE_PITCH) return "Liberation Mono";
+  if (family == FF_ROMAN) return "Liberation Serif";
+  return {};
 }
 
 // The caller owns the returned context. Metric hinting rounds glyph advances to whole pixels, and
@@ -77,13 +92,19 @@
   return out;
 }
 
+namespace {
+
 // Gives a comma-separated list that pango tries in order, so characters missing from the first
 // family can come from a later one: "Arial" gives "Liberation Sans,DejaVu Sans,WenQuanYi Micro
-// Hei".
-std::string familiesForFace(std::wstring_view face) {
+// Hei". A name known here decides alone; pitchAndFamily counts when the name is empty or unknown.
+std::string familiesForRequest(std::wstring_view face, BYTE pitchAndFamily) {
   const std::string name = lowerAscii(face);
+  const std::string standIn = standInFamily(pitchAndFamily);
   std::string primary;
-  if (name.empty() || name == "arial" || name == "helvetica" || name == "ms sans serif" ||
+  std::string second;  // tried between the primary family and the fallbacks; may stay empty
+  if (name.empty() && !standIn.empty()) {
+    primary = standIn;
+  } else if (name.empty() || name == "arial" || name == "helvetica" || name == "ms sans serif" ||
       name == "microsoft sans serif" || name == "system") {
     primary = "Liberation Sans";
   } else if (name == "tahoma" || name == "verdana" || name == "segoe ui") {
@@ -100,13 +121,21 @@
     primary = toUtf8(face);
     // A comma would split the name into families of its own choosing.
     std::replace(primary.begin(), primary.end(), ',', ' ');
+    // The face may not be installed; the stand-in then comes before the general fallbacks.
+    if (primary != standIn) second = standIn;
   }
   // These two families are already in the fallback list, so they get lists of their own that name
   // each family once.
   if (primary == "DejaVu Sans") return "DejaVu Sans,WenQuanYi Micro Hei";
   if (primary == "WenQuanYi Micro Hei") return "WenQuanYi Micro Hei,DejaVu Sans";
+  if (!second.empty()) primary += "," + second;
   return primary + "," + kFallbackFamilies;
 }
+
+}  // namespace
+
+// The list for a name alone, with no wish about pitch or family.
+std::string familiesForFace(std::wstring_view face) { return familiesForRequest(face, DEFAULT_PITCH); }
 
 ResolvedFont::~ResolvedFont() {
   if (description) pango_font_description_free(description);
@@ -190,7 +219,7 @@
   if (fonts_.size() >= kMaxCachedFonts) fonts_.clear();  // a program churning fonts: start over
 
   std::wstring_view faceName(lf.lfFaceName, std::wcslen(lf.lfFaceName));
-  const std::string families = familiesForFace(faceName);
+  const std::string families = familiesForRequest(faceName, lf.lfPitchAndFamily);
   // A weight of zero or less means normal; others are held to 100..1000, so 2000 becomes 1000.
   const int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 100, 1000);
   const bool italic = lf.lfItalic != 0;
